The hostile recording tests cover less than they claim. When the header properties refuse a damaged document, the time-stamp report is never tried on that recording.

The random damage series is described as fixed, yet the slot head it picks can depend on the compiler. It also misses some positions in a slot head and the file's last byte, and it writes nothing but single four-byte values.

Please make the series the same on every compiler, let it reach those places and include longer overwritten runs, and always try the report, so a pass means what the comments say.

Two parts of these tests promise more than they do. In the viewing helper, ZK3_Properties and Write_Timestamp_Report share one try block, so a RuntimeError from the first skips the second. In the random test, the damage is called a fixed series that overwrites runs of bytes anywhere, and the code delivers neither promise fully. A hostile-input test that quietly leaves out steps is worse than a short one, because its pass is trusted.

Take a recording whose document makes ZK3_Properties raise. Under the present lines control goes straight to the catch, and the report never runs on exactly the kind of file this test exists for. With a try block for each call, the refusal is caught and the report still runs. I keep a RuntimeError catch around the report as well, because the present block tolerates one from it too, and I have no ground here for demanding that it succeed on every damaged file.

The slot head case draws twice from next() inside one expression, once for the slot and once for the field. C++ does not specify which operand of the addition is evaluated first. Suppose the next two draws are 7 and 5. If the left operand goes first, the result is slot index 1 and offset 20; if the right one goes first, it is slot index 2 and offset 28. A round that fails with one compiler could therefore damage different bytes with another. Splitting the sum into two statements settles the order, and a comment beside the generator states the rule for whoever adds the next kind of damage.

The same expression steps through the head by four, from offset 0 to 52, so its values cover bytes 0 to 55. A slot is its JPEG room plus 58 bytes, so the last two bytes of the head are out of reach for this case. The stored dimension count is a 16-bit number, so the numbers after it probably do not all start on a multiple of four, and those would never receive a whole awkward value. Steps of two give offsets 0 to 54, and the last of them covers bytes 54 to 57. I prefer that to stepping by single bytes, which would spend about half the draws on odd offsets where a number is unlikely to start.

The anywhere case takes its position modulo the file size less 4. For a file of n bytes the highest start is n - 5, so the last byte written is n - 2 and byte n - 1 is never touched. The loop that stores the value already checks that each position lies inside the file, a check that cannot fail with these starts. Drawing modulo the whole size makes every byte a possible start, and that existing check clips a value that would pass the end.

Each change today writes four bytes taken from the awkward table, so a longer stretch of arbitrary bytes never occurs. I add a fourth kind that overwrites 1 to 64 bytes with generator output and is clipped at the end in the same way. It complements the table and does not replace it: awkward numbers probe the size and count checks, while noise is more likely to upset the header text and the JPEG streams.

With four kinds in place of three, each would come up less often over 150 rounds. Raising the count to 200 keeps each of the earlier kinds at about 50 rounds' worth of changes, so the new kind does not thin out the old ones. The seed stays at its present value, but the sequence of damaged files does change, and a round number no longer means the same file as before.

What the test pins down does not loosen: each damaged copy still goes through check with its round number. The remaining risk is that the new files reach a reader path that the old series missed. The handler is meant to survive any bytes, so a failure there would probably be a genuine finding, but the whole series still has to be run against the reader.

@@ -25,9 +25,14 @@
         (void)handler.Image_For_Heat_Time(1000000, 200, false);
         try {
             (void)handler.ZK3_Properties();
+        } catch (const RuntimeError&) {
+            // header properties may refuse a damaged document: that reaches the menu's trap
+        }
+        // On its own, so that refused properties do not keep the report from being tried.
+        try {
             (void)Write_Timestamp_Report(handler);
         } catch (const RuntimeError&) {
-            // header properties may refuse a damaged document: that reaches the menu's trap
+            // the report may refuse a damaged recording too
         }
     }
 
@@ -87,8 +92,9 @@
 }
 
 TEST_F(ReadHostileTest, RandomDamageIsViewedSafely) {
-    // A fixed series of damaged copies of one recording: numbers in the header block and
-    // the slot heads replaced by awkward values, and runs of bytes overwritten anywhere.
+    // A fixed series of damaged copies of one recording: the header lengths, numbers in the
+    // slot heads and four bytes anywhere replaced by awkward values, and runs of up to 64
+    // bytes overwritten with noise anywhere, the last byte of the file included.
     const std::vector<uint8_t> good = zk3_bytes(make_zk3_recording(3, 24, 16));
     const int32_t slot = static_cast<int32_t>((good.size() - 32016) / 3);
     const int32_t awkward[] = {0, 1, -1, 2, 44, 54, 57, 58, 100, 32016, 65535, 0x7fffffff, INT32_MIN, slot, slot - 58};
@@ -99,15 +105,30 @@
         rng ^= rng << 5;
         return rng;
     };
-    for (int round = 0; round < 150; ++round) {
+    // Draw at most once in an expression: the order in which two operands are evaluated is
+    // the compiler's choice, and the series must be the same with every compiler.
+    constexpr uint32_t slot_head = 58;  // bytes of a slot before its JPEG room
+    for (int round = 0; round < 200; ++round) {
         std::vector<uint8_t> bytes = good;
         const int changes = 1 + static_cast<int>(next() % 4);
         for (int c = 0; c < changes; ++c) {
             size_t at;
-            switch (next() % 3) {
-                case 0: at = 4 + 4 * (next() % 2); break;                                  // header lengths
-                case 1: at = 32016 + (next() % 3) * slot + 4 * (next() % 14); break;     // a slot head field
-                default: at = next() % (bytes.size() - 4); break;                         // anywhere
+            size_t noise = 0;  // length of a run of noise; 0: an awkward value is written
+            switch (next() % 4) {
+                case 0: at = 4 + 4 * (next() % 2); break;  // header lengths
+                case 1:  // a slot head field; 16-bit fields put some of them off multiples of 4
+                    at = 32016 + (next() % 3) * slot;
+                    at += 2 * (next() % (slot_head / 2 - 1));
+                    break;
+                case 2: at = next() % bytes.size(); break;  // anywhere
+                default:  // a run of noise anywhere
+                    at = next() % bytes.size();
+                    noise = 1 + next() % 64;
+                    break;
+            }
+            if (noise > 0) {
+                for (size_t i = 0; i < noise && at + i < bytes.size(); ++i) bytes[at + i] = static_cast<uint8_t>(next());
+                continue;
             }
             const int32_t v = awkward[next() % std::size(awkward)];
             for (int i = 0; i < 4 && at + i < bytes.size(); ++i) bytes[at + i] = static_cast<uint8_t>(uint32_t(v) >> (8 * i));
